The background pool is limited to 16 threads. It exists so that a read stuck on a slow mount does not hold up other work, yet 16 such reads hold up everything: further folder reads, previews and searches wait in the queue until one of them returns, which on a dead mount may take very long. When new background work is requested, work that has already been running for ten seconds or more should no longer count against the 16 threads. Keep a fixed upper limit of 64 threads, and return to 16 once the long-running work has finished and more work is requested.

The pool is created with `setMaxThreadCount(16)` and nothing adjusts that number afterwards. In both builds `runInBackground` passes its closure to `backgroundPool().start`, and `QThreadPool` queues a closure when all permitted threads are busy. A thread blocked inside a file system call is busy in exactly the same way as a thread doing useful work. Sixteen blocked calls therefore stop the pool for everyone.

This matters because of what goes through the pool. The folder pane, the preview window, the sidebar's capacity query, batch rename and search all call `runInBackground`. If a user tries a few folders on a mount that has stopped answering, each attempt can probably leave one thread blocked. After enough attempts, a folder on a healthy local disk no longer loads either.

Raising the constant only moves the point at which this happens, and it also allows many more simultaneous reads in the ordinary case. I prefer to keep 16 as the normal size and add a thread only for work that has shown itself to be slow. That needs one fact the pool does not provide, namely how long each running piece of work has been running.

Qt has `releaseThread` and `reserveThread` for threads that are about to block, and they are the obvious alternative. They suit code that knows in advance that it will wait. A directory read does not know whether its mount will answer, and once it is blocked it cannot call anything. Every caller would also have to pair the two calls correctly, whereas measuring from outside leaves the callers alone.

So I record a start time when work begins on a pool thread and drop it when the work ends. A small scope object, `RunningMark`, does this in its constructor and destructor, so the record also goes away if the work leaves by an exception. The times sit in a `std::multiset`, because two pieces of work can begin at the same clock reading, and because erasing through the stored iterator removes exactly the right entry. The set is ordered, so the oldest entries come first and counting the overdue ones means walking only those.

The check happens in `fitThreadsToOverdue`, which `runInBackground` calls just before it starts the new work. It counts the entries that began at least ten seconds ago, adds that count to `kThreads`, limits the sum to `kMostThreads`, and calls `setMaxThreadCount` if the result differs from the current value. Raising the maximum also lets Qt start work that is already queued, so earlier requests benefit together with the new one.

Take sixteen reads that all began 12 seconds ago, followed by a request for another folder. At present the maximum is 16 and all 16 threads are taken, so the request waits until some read returns. With the new code all sixteen start times lie before the ten-second cutoff, the sum is 16 + 16 = 32, and the folder read gets a thread straight away if nothing else is queued ahead of it.

Now take the same sixteen reads when they began only 3 seconds ago. None of them is overdue, the computed maximum stays 16, and the new request is queued just as it is today. This is intended, because a burst of ordinary reads should not enlarge the pool. The upper limit shows at the other end: with 50 overdue pieces of work the sum is 66, and the pool gets 64.

The count is taken when work is requested, not on a timer. Work queued before the running reads pass ten seconds therefore starts at the next request, or when a thread becomes free, whichever comes first. A timer would need an event loop and a hand-over to its thread, which seems too much machinery here, since a user who is waiting will probably click something else and so cause the next request. Shrinking works the same way: once the slow work has finished, the next request computes 16 again.

Some legitimate work, such as measuring a large folder tree, may also run for more than ten seconds. It is treated as overdue too, and the cost is one additional permitted thread for each such piece of work. I accept that, because the pool cannot tell slow from stuck, and because a long measurement occupying a thread that a folder read needs is the same problem in a milder form.

Locking needs some care. `fitThreadsToOverdue` holds the mutex of the start times while it calls into the pool, so that two threads requesting work at once cannot apply their results in the wrong order. `RunningMark` takes that mutex only briefly at the beginning and the end of the work, never while the work itself runs, so a blocked read does not hold it. The record is allocated once and never destroyed, like the pool, because pool threads may still be finishing work while the application object goes away.

Both variants of `runInBackground` need the change, otherwise a ThreadSanitizer build would behave differently from a normal one. In the sanitizer variant the mark is created after `received` returns, so the existing wait for the hand-over still comes first, and it is destroyed before the hand-over is freed. In the normal variant the work moves into a lambda that creates the mark and then calls it. `std::mutex` and `std::move` are now used in every build, so `<mutex>` and `<utility>` move out of the sanitizer-only includes.

A test should occupy 16 threads with work that waits on a semaphore, let more than ten seconds pass, request one more piece of work and check that it runs while the others are still blocked. It should then release them, wait for the pool, request something again and check that `backgroundPool().maxThreadCount()` is back at 16. A second case should request a seventeenth piece of work immediately and check that the maximum is still 16. The first case is slow because of the real ten-second wait, but it pins down the behaviour without exposing any internals.

@@ -2,6 +2,13 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define VAROMEL_VISIBLE_HAND_OVER 1
@@ -14,9 +21,7 @@
 #ifdef VAROMEL_VISIBLE_HAND_OVER
 #include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <unordered_set>
-#include <utility>
 
 // ThreadSanitizer's runtime: accesses between the two calls go unchecked.
 extern "C" void __tsan_ignore_thread_begin();
@@ -25,10 +30,67 @@
 
 namespace varomel::app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pool's threads while no work is overdue, and the most it may have when some is.
+constexpr int kThreads = 16;
+constexpr int kMostThreads = 64;
+
+// Work that has run this long is overdue: it may be stuck on a mount that does not answer, and
+// its thread no longer counts among the ordinary ones.
+constexpr std::chrono::seconds kOverdueAfter{10};
+
+// When each piece of work now running in the background began, the oldest first.
+struct Begun {
+    std::mutex lock;
+    std::multiset<Clock::time_point> times;
+};
+
+Begun& begun() {
+    static auto* instance = new Begun();  // lives as long as the process, as the pool does
+    return *instance;
+}
+
+// Stands beside a piece of work on its background thread and records it for as long as it runs.
+class RunningMark {
+public:
+    RunningMark() {
+        auto& all = begun();
+        std::lock_guard guard(all.lock);
+        place_ = all.times.insert(Clock::now());
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() {
+        auto& all = begun();
+        std::lock_guard guard(all.lock);
+        all.times.erase(place_);
+    }
+
+private:
+    std::multiset<Clock::time_point>::iterator place_;
+};
+
+// Gives the pool one thread more for each piece of overdue work, and takes it back once that
+// work has ended. The lock is held to the end, so that of two callers the later count stands.
+void fitThreadsToOverdue() {
+    auto& pool = backgroundPool();
+    auto& all = begun();
+    std::lock_guard guard(all.lock);
+    const auto firstInTime = all.times.upper_bound(Clock::now() - kOverdueAfter);
+    const int overdue = static_cast<int>(std::distance(all.times.begin(), firstInTime));
+    const int threads = std::min(kThreads + overdue, kMostThreads);
+    if (pool.maxThreadCount() != threads) pool.setMaxThreadCount(threads);
+}
+
+}  // namespace
+
 QThreadPool& backgroundPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();  // lives as long as the process
-        p->setMaxThreadCount(16);
+        p->setMaxThreadCount(kThreads);  // more while work is overdue
         p->setExpiryTimeout(30000);
         // Work still running when the application object goes must not outlive the data it uses
         // (string tables, collators): queued work is dropped and running work waited for.
@@ -120,7 +182,12 @@
 void runInBackground(std::function<void()> work) {
     // The pool drops work unrun only when the application ends, after the last window has gone.
     auto* handOver = new HandOver{std::move(work)};
-    backgroundPool().start([handOver] { received(carried(handOver))->work(); });
+    fitThreadsToOverdue();
+    backgroundPool().start([handOver] {
+        auto arrived = received(carried(handOver));
+        RunningMark mark;
+        arrived->work();
+    });
     sent(handOver);
 }
 
@@ -132,7 +199,13 @@
     sent(handOver);
 }
 #else
-void runInBackground(std::function<void()> work) { backgroundPool().start(std::move(work)); }
+void runInBackground(std::function<void()> work) {
+    fitThreadsToOverdue();
+    backgroundPool().start([work = std::move(work)] {
+        RunningMark mark;
+        work();
+    });
+}
 
 void runOnThreadOf(QObject* receiver, std::function<void()> work) {
     QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
